The Windows text tests do not cover well the functions whose results rest on process state. EnvironmentText has no check in this file. The relative FolderText test changes the current folder through the ANSI calls with a UTF-8 path, so it breaks when the temporary path holds characters outside ASCII. The tests that change the current folder also restore it by hand. Check environment values in several scripts, a long one and a missing one. Check relative folders and long relative paths in more spellings, including under a non-ASCII current folder. The previous folder must return even after a failed assertion.

Three of the platform functions take part of their answer from the process and not from their arguments alone. FolderText resolves a relative path against the current folder, and SystemPath has to consider it when a short relative name becomes long in full. EnvironmentText reads a variable, so it depends on the process environment. These are the places where the tests are thinnest or most fragile, so I treat them as one piece of work.

The clearest defect is in the relative FolderText test. It saves the current folder with GetCurrentDirectoryA and then passes dir.path().c_str() to SetCurrentDirectoryA. TempFolder holds its path as UTF-8, because it converts the result of GetTempPathW with Utf8. The ANSI call reads those bytes in the ANSI code page, so the two encodings agree only while the path is ASCII or the code page happens to be UTF-8.

Take a temporary path that contains a folder named café. In UTF-8 the last letter is the two bytes C3 A9. Under code page 1252 SetCurrentDirectoryA reads them as two characters, Ã and ©, and looks for a folder that does not exist. The ASSERT_TRUE around the call then fails before FolderText is reached, so the test reports a problem that has nothing to do with the function it names. With Wide the same bytes become the single unit 00E9 and the folder is found.

The second weakness is the way the previous folder comes back. Both tests call SetCurrentDirectory again as their last statement. The comment in the SystemPath test says why only EXPECT is allowed before that call: an ASSERT would return early and leave the process in a folder that is about to be removed. That is a rule each later author has to remember, and an exception from the code under test would break it as well.

I therefore want a small scope class, CurrentFolder, local to this test file. Its constructor saves the current folder and enters the new one through the wide calls, and its destructor returns to the saved one if the change took place. A constructor cannot hold a fatal gtest assertion, so entered() reports the outcome and each test asserts on it. Copying is deleted, because two copies would both restore the folder.

The saved path stays in a buffer of MAX_PATH + 1 units, which is the size the present tests use. GetCurrentDirectoryW returns the length without the terminator when the text fits, and the needed size when it does not. So the constructor accepts a length above 0 and up to MAX_PATH. Outside that range it changes nothing, because a current folder that cannot be restored should not be left in the first place.

Destruction order matters, since Windows does not remove a folder that is a process's current one. In the SystemPath test the object is declared after dir, so it is destroyed first. In the fixture tests it is a local of the test body, and the fixture with its TempFolder outlives the body. I considered putting the class next to TempFolder in the shared support header, but this need arises here, so I prefer to keep it local.

With the folder handled safely, the SystemPath part can check more than the bare name. The current folder ends in 150 letters and the relative name has 120, so the joined path exceeds MAX_PATH in every spelling I add. A name behind "./a/../" must give the same prefixed path as the plain name, because nothing is resolved once the prefix is on. A trailing slash must come back as a backslash. A name that begins with a character outside Latin script must arrive as wide text behind the same prefix. The short.php check stays as it is.

For FolderText I keep the three relative checks and add a missing name, which must give an empty string, as the header promises for a missing folder. I also add the two forms that are only partly relative on Windows. One lacks the drive, which is dir.path() without its first two characters. The other has the drive but no root, such as C:site. Both must lead to the site folder while the temporary folder is current. They assume a temporary folder on a lettered drive, which holds for an ordinary setup.

A separate test then makes folders current whose names come from kNames. It skips the empty entry, and any entry with a backslash, since MakeFolder creates one level at a time. Inside each folder sits another of the same name. So "." must give the folder itself, the bare name must give the inner one, and ".." must give dir.path(). Because the outer and inner names match, a function that ignored the current folder or lost characters from it would give a visibly different text.

EnvironmentText has a plain contract in its header: the value in UTF-8, or nullopt when the variable is not set. The entry with a pair of surrogates is a good example. The wide value D83D DE42 followed by .txt must come back as F0 9F 99 82 followed by .txt. A version that went through code page 1252 could not represent that character and would probably return question marks. At present nothing in these tests would notice that.

To set the variable I choose _wputenv over SetEnvironmentVariableW. The C runtime keeps its own copy of the environment, and SetEnvironmentVariableW does not update it. _wputenv changes both, so the test does not depend on whether EnvironmentText asks the runtime or the system. This also means that an empty value removes the variable, so the loop leaves the empty entry out. I do not use that entry to claim anything about a variable that is set but empty.

Two more environment cases are worth having. One value has 5000 letters and an é, which makes 5001 UTF-16 units and 5002 bytes. A buffer sized for a path would cut it short, and so would confusing the two counts. The variable is also checked before it is first set and after it is removed, and both times has_value() must be false. The checks use value_or with a visible fallback, so a missing variable shows up as readable text in a failure.

I have not read the bodies of these functions, so every expected value rests on the header comments, on the present checks or on the ordinary Windows rules for relative paths. The checks for the partly relative forms lean most on those Windows rules, so I would look at them first if one fails. The opening comment of the test has to follow too: three tests now change the current folder, CurrentFolder restores it, and one test sets and removes an environment variable.

@@ -3,8 +3,8 @@
  * The first tests cover conversion, with broken input turned into U+FFFD; the others cover the
  * long-path prefix, splitting, the full text of an existing folder and joining to a given base.
  * Expected values are written out or built from a TempFolder, whose helpers convert by their own
- * route. Two tests change the current folder, which belongs to the whole process, and put it back
- * before they end.
+ * route. Three tests change the current folder, which belongs to the whole process; CurrentFolder
+ * puts it back however they end. One test sets an environment variable and removes it again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 namespace {
 
 using platform::AbsolutePath;
+using platform::EnvironmentText;
 using platform::FolderText;
 using platform::NativeToUtf8;
 using platform::SystemPath;
@@ -37,6 +38,29 @@
     {"\xF0\x9F\x99\x82.txt", L"\xD83D\xDE42.txt"},  // a pair of surrogates
 };
 
+// Makes a folder the current one of the process until the end of the scope, also when an ASSERT
+// ends the test early. The wide calls take any name; the ANSI ones would misread UTF-8.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& folder) {
+        const DWORD length = ::GetCurrentDirectoryW(MAX_PATH + 1, previous_);
+        entered_ = length > 0 && length <= MAX_PATH &&
+                   ::SetCurrentDirectoryW(Wide(folder).c_str());
+    }
+    ~CurrentFolder() {
+        if (entered_)
+            ::SetCurrentDirectoryW(previous_);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    wchar_t previous_[MAX_PATH + 1];
+    bool entered_;
+};
+
 // Both directions are compared with fixed text, so two conversions with matching errors cannot
 // cancel out. The native forms must return valid UTF-8 as it is.
 TEST(WindowsText, NamesPassBetweenUtf8AndTheWideCallsUnchanged) {
@@ -67,6 +91,28 @@
     };
     for (const auto& [ansi, utf8] : cases)
         EXPECT_EQ(SystemTextToUtf8(ansi), utf8) << ansi;
+}
+
+// A value can hold text that the ANSI code page lacks. _wputenv changes the C runtime's copy and
+// the environment of the process together, so both ways of reading a variable see it. With an
+// empty value it removes the variable, so the empty name is left out.
+TEST(WindowsText, EnvironmentValuesComeInUtf8) {
+    const char* const name = "TEXT_TEST_VALUE";
+    const auto put = [](const std::wstring& value) {
+        return ::_wputenv((L"TEXT_TEST_VALUE=" + value).c_str()) == 0;
+    };
+    EXPECT_FALSE(EnvironmentText(name).has_value());
+    for (const auto& [utf8, wide] : kNames) {
+        if (utf8.empty())
+            continue;
+        EXPECT_TRUE(put(wide)) << utf8;
+        EXPECT_EQ(EnvironmentText(name).value_or("<not set>"), utf8);
+    }
+    // 5001 UTF-16 units and 5002 bytes: a buffer meant for a path would cut the value short.
+    EXPECT_TRUE(put(std::wstring(5000, L'x') + L"\u00E9"));
+    EXPECT_EQ(EnvironmentText(name).value_or("<not set>"), std::string(5000, 'x') + "\xC3\xA9");
+    EXPECT_TRUE(put(L""));
+    EXPECT_FALSE(EnvironmentText(name).has_value());
 }
 
 // Windows takes a path behind "\\?\" literally, so slashes, "." and ".." must be resolved before
@@ -92,17 +138,19 @@
     // part, while this folder alone stays short enough to be made current.
     const std::string folder = dir / std::string(150, 'f');
     ASSERT_TRUE(MakeFolder(folder));
-    wchar_t previous[MAX_PATH + 1];
-    ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH + 1, previous), 0u);
-    ASSERT_TRUE(::SetCurrentDirectoryW(Wide(folder).c_str()));
+    // Declared after dir, so it is destroyed first: Windows does not remove a folder that is a
+    // process's current one.
+    const CurrentFolder current(folder);
+    ASSERT_TRUE(current.entered());
     const std::string relative(120, 'r');
-    // EXPECT rather than ASSERT from here on, so a mismatch still reaches the call that restores
-    // the current folder. That call must come before dir is destroyed, as Windows does not remove
-    // a folder that is a process's current one.
-    EXPECT_EQ(SystemPath(relative), L"\\\\?\\" + Wide(folder + "\\" + relative));
+    const std::wstring full = L"\\\\?\\" + Wide(folder + "\\" + relative);
+    EXPECT_EQ(SystemPath(relative), full);
+    EXPECT_EQ(SystemPath("./a/../" + relative), full);
+    EXPECT_EQ(SystemPath(relative + "/"), full + L"\\");
+    EXPECT_EQ(SystemPath("\xE6\x97\xA5" + relative),
+              L"\\\\?\\" + Wide(folder + "\\\xE6\x97\xA5" + relative));
     // Same current folder, but the joined path is short, so the name stays relative.
     EXPECT_EQ(SystemPath("short.php"), L"short.php");
-    ::SetCurrentDirectoryW(previous);
 }
 
 // The separator between the parts is dropped except at a drive root, because "C:" without it means
@@ -183,15 +231,33 @@
 
 TEST_F(FolderTextTest, RelativeFoldersAreTakenFromTheCurrentFolder) {
     ASSERT_TRUE(MakeFolder(dir / "site"));
-    char previous[MAX_PATH + 1];
-    ASSERT_NE(::GetCurrentDirectoryA(sizeof previous, previous), 0u);
-    // The fixture's folder becomes current, so it has to be left again before the fixture's
-    // destructor removes it.
-    ASSERT_TRUE(::SetCurrentDirectoryA(dir.path().c_str()));
+    // A local, so the fixture's folder is left before the fixture's destructor removes it.
+    const CurrentFolder current(dir.path());
+    ASSERT_TRUE(current.entered());
     EXPECT_EQ(FolderText("site"), dir / "site");
     EXPECT_EQ(FolderText("."), dir.path());
     EXPECT_EQ(FolderText("site\\.."), dir.path());
-    ::SetCurrentDirectoryA(previous);
+    EXPECT_EQ(FolderText("missing"), "");
+    // Relative in part: a root without its drive, and a drive without a root.
+    EXPECT_EQ(FolderText(dir.path().substr(2) + "\\site"), dir / "site");
+    EXPECT_EQ(FolderText(dir.path().substr(0, 2) + "site"), dir / "site");
+}
+
+// The inner folder has the outer one's name, so a lost current folder shows in the result.
+TEST_F(FolderTextTest, TheCurrentFolderMayHaveANameOutsideTheCodePage) {
+    for (const auto& [utf8, wide] : kNames) {
+        // MakeFolder creates one level at a time.
+        if (utf8.empty() || utf8.find('\\') != std::string::npos)
+            continue;
+        const std::string folder = dir / utf8;
+        ASSERT_TRUE(MakeFolder(folder)) << folder;
+        ASSERT_TRUE(MakeFolder(folder + "\\" + utf8)) << folder;
+        const CurrentFolder current(folder);
+        ASSERT_TRUE(current.entered()) << folder;
+        EXPECT_EQ(FolderText("."), folder);
+        EXPECT_EQ(FolderText(utf8), folder + "\\" + utf8);
+        EXPECT_EQ(FolderText(".."), dir.path());
+    }
 }
 
 // Climbing stops at the root, so three ".." from C:\web give C:\. A path starting with one
